The service's diagnostics mislead or drown the reader when something goes wrong. If the lock file cannot be opened, start() claims that another service uses the data directory. If listening fails, the reason is dropped. A simulation failure that persists prints the same line on every tick, and nothing tells when it is over.

Start-up errors should give the actual reason, and still be std::runtime_error. The simulator thread should print a lasting failure when it begins or its text changes, repeat it about once a minute with a count, and say when stepping works again.

There are three spots in this service where a failure is reported badly: the lock at the top of start(), the attempt to listen further down, and the simulator thread. In each of them the information exists at the point of failure, and the code either throws it away or buries it. All three matter to the same person, the developer reading the console of a service that does not behave, so I treat them as one piece of work.

The lock check joins two different failures with an or: open returning a negative descriptor, and flock not returning 0. Both end in "another service already uses" plus the data directory. That text is only right when flock refuses because somebody else holds the lock. Take a data directory /data whose devservice.lock is read-only for an ordinary user. The open with O_RDWR fails with EACCES, and the present message is "another service already uses /data", which sends the reader looking for a process that does not exist. With the two checks separated, the same case gives "cannot open /data/devservice.lock: Permission denied" on Linux.

For flock I keep the old wording exactly when errno is EWOULDBLOCK, since that is what LOCK_NB reports for a lock held elsewhere. Any other value, such as ENOLCK, becomes "cannot lock" with the file and the system's text. I copy errno into a local before doing anything else, because close and the string concatenation may both change it. The descriptor is still closed and lockFd_ is still set back to -1 on this path. On a failed open there is nothing to close, and lockFd_ already holds -1 because that is what open returned.

The listening code catches the exception from gateway_->listen without even naming it, sets port_ to 0 and then throws "cannot listen on" with host and port. Gateway promises a std::runtime_error when binding fails, so a reason is available. I keep the catch and the single throw, and carry the reason over in a string that is appended after a colon. Letting the original exception escape would be shorter, but the host and port might then be missing from the text. If listen returned a port of 0 or less without throwing, the string stays empty and the message is the same as today. The gateway's own text may repeat some words of ours; I accept that, as a little repetition is better than no reason.

In simulatorLoop every failed tick(true) prints "simulation step failed: " and the reason. The default tickInterval is 250 ms, so a fault that lasts ten seconds prints about 40 equal lines, and one-time codes printed to the same console scroll away. When the fault ends, the output simply goes quiet. Under the new code the same ten seconds give one failure line and then "simulation runs again, failed steps: 40", or a number close to that.

Dropping every repeat would be simpler, but a fault that goes on for an hour would then look like a single hiccup. So a failure is printed again once a minute has passed since the last report, with the number of failed steps in a row. A different text is printed at once, because a new reason is news. I measure the minute with steady_clock rather than the service's clock_, which may be scaled or supplied by the caller. The state lives in locals of the loop, as only this thread needs it, and no header has to change.

One case does not get quieter: if steps fail and succeed in turn, each failure starts a new run, so both a failure line and a recovery line appear each time. I think that is honest output for such a fault. Steps that succeed without a preceding failure print nothing extra.

PersistenceTest expects a second service on the same directory to throw std::runtime_error, and it still does. A test worth adding would make the lock path a directory, so that open fails even for root, and check that the message does not mention another service. Another would occupy a port and check that the error goes on after the port number. For the loop, a test with a console callback and a short tickInterval should pin down one line for a repeated failure and one for the recovery.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "qmdev/Gateway.h"
 #include "qmdev/Json.h"
@@ -18,6 +21,12 @@
 namespace qmdev {
 
 namespace {
+
+// How long a simulation failure that persists stays unprinted.
+constexpr std::chrono::minutes kFailureReminder{1};
+
+// The system's text for an errno value.
+std::string errorText(int err) { return std::generic_category().message(err); }
 
 int localUtcOffsetMinutes() {
   const std::time_t now = std::time(nullptr);
@@ -62,10 +71,16 @@
                                std::filesystem::perm_options::replace);
   const auto lockFile = config_.dataDir / "devservice.lock";
   lockFd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    if (lockFd_ >= 0) ::close(lockFd_);
+  if (lockFd_ < 0) {
+    const int err = errno;
+    throw std::runtime_error("cannot open " + lockFile.string() + ": " + errorText(err));
+  }
+  if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    ::close(lockFd_);
     lockFd_ = -1;
-    throw std::runtime_error("another service already uses " + config_.dataDir.string());
+    if (err == EWOULDBLOCK) throw std::runtime_error("another service already uses " + config_.dataDir.string());
+    throw std::runtime_error("cannot lock " + lockFile.string() + ": " + errorText(err));
   }
   store_ = std::make_unique<Store>(config_.dataDir / "devservice.sqlite3");
 
@@ -98,12 +113,16 @@
   installRoutes();
   gateway_ = std::make_unique<Gateway>(
       limits, [router = server_.get()](httplib::Stream& stream, bool last) { return router->serve(stream, last); });
+  std::string reason;
   try {
     port_ = gateway_->listen(config_.host, config_.port);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     port_ = 0;
-  }
-  if (port_ <= 0) throw std::runtime_error("cannot listen on " + config_.host + ":" + std::to_string(config_.port));
+    reason = std::string(": ") + e.what();
+  }
+  if (port_ <= 0) {
+    throw std::runtime_error("cannot listen on " + config_.host + ":" + std::to_string(config_.port) + reason);
+  }
 
   if (config_.publicUrl.empty()) {
     std::string host = config_.host;
@@ -173,6 +192,11 @@
 void Service::runSimulation() { tick(true); }
 
 void Service::simulatorLoop() {
+  // A failure that persists returns on every tick, so it is printed when it
+  // begins or its text changes, and then only as a reminder with the count.
+  std::uint64_t failedSteps = 0;
+  std::string lastFailure;
+  std::chrono::steady_clock::time_point reportedAt;
   std::unique_lock lock(simMutex_);
   while (!simStop_) {
     simWake_.wait_for(lock, config_.tickInterval, [this] { return simStop_; });
@@ -180,8 +204,19 @@
     lock.unlock();
     try {
       tick(true);
+      if (failedSteps > 0) say("simulation runs again, failed steps: " + std::to_string(failedSteps));
+      failedSteps = 0;
     } catch (const std::exception& e) {
-      say(std::string("simulation step failed: ") + e.what());
+      ++failedSteps;
+      const std::string failure = e.what();
+      const auto now = std::chrono::steady_clock::now();
+      if (failedSteps == 1 || failure != lastFailure || now - reportedAt >= kFailureReminder) {
+        std::string line = "simulation step failed: " + failure;
+        if (failedSteps > 1) line += " (failed steps in a row: " + std::to_string(failedSteps) + ")";
+        say(line);
+        lastFailure = failure;
+        reportedAt = now;
+      }
     }
     lock.lock();
   }
